The regtool tests mostly judge what regtool has stored by asking regtool itself. Only two DWORD values are read back through the registry calls. A mistake that writing and reading share, or a value that export leaves out, would therefore pass unnoticed.

Please have the tests check the stored type and contents independently of regtool: for each value type they add, after failed commands, deletions and imports, and across the export and import round trip. Also cover showing and exporting values that regtool did not write, and importing into keys that already hold values.

The tests treat regtool's query output as the main evidence of what is in the registry. In AddsAndShowsEveryType, each case adds a value and compares the text that query prints. Only after the loop does the test open the key with RegOpenKeyExW and look at real data, and that is a single REG_DWORD default value. The import of many values has a second direct read, of v4999 under Software\Many\B. Every other stored value checked in the places I am changing goes through regtool on both the writing and the reading side, except in the failing imports, which compare the hive file itself.

That leaves a class of mistakes that cannot fail a test. The add and query operations are parts of one program and probably share their conversions. If both make the same wrong assumption, the error cancels out and the printed line looks right. The programs that read these values use the registry calls, so the stored bytes are the actual contract and deserve a check for each type in the table.

Take the case that adds 42 as REG_DWORD. The present lines only require query to print 0x2a. Suppose add wrote the four bytes in the order 00 00 00 2A and query read them in that same order: the output would still be 0x2a and the case would pass. With the new lines the stored bytes are compared with Dword(42), which is 2A 00 00 00 on a little-endian machine, so the same mistake fails.

The round trip has a similar hole. It exports, deletes, imports with the real program, exports again and requires the two files to be equal. Suppose export silently skipped REG_QWORD values. The first file would lack the value, the import could not restore it, and the second file would lack it too. The comparison of ReadFile(second) with the first text succeeds, although data was lost.

The remedy there is to read the whole tree before the export and again after the import, and compare the two. In the REG_QWORD example, the earlier tree has an entry that the later one lacks, so the comparison fails. I also pin the number of keys at four and the number of values in the two filled keys to adds.size(), because two trees that were both incomplete would also be equal.

I therefore want two small readers at file level. ReadValue opens a key, asks for the size of one value and then fetches its data. ReadTree enumerates the values and sub-keys of a key and recurses. Both use only the calls that platform/registry/registry.h declares. The alternative of searching user.reg for text would tie the tests to the layout of the hive file, and a mistake in reading that file back would go unseen.

The type and bytes go into a std::pair instead of a struct of their own. GoogleTest prints the members of pairs, maps and optionals when a comparison fails, whereas it dumps an unknown struct as raw memory. A missing value becomes std::nullopt and a missing key an empty tree, so "it is gone" can be stated as an ordinary comparison. ReadTree also expects each enumeration to end with ERROR_NO_MORE_ITEMS. If some data exceeds its buffer, the test fails instead of quietly returning half a tree.

For expected data I use Dword and Text from platform/testing/temp_registry.h, which are documented as giving data as the registry stores it, with the terminating NUL for text. REG_MULTI_SZ needs more care. The query output shows the strings of a list but says nothing about what follows the last one. I therefore compare the strings, each with its NUL, and ignore any bytes after them. REG_NONE is added without data and shown without data, so its expected bytes are empty.

The opposite direction is worth a test of its own. Other programs write to the same store, so query and export must cope with values that add never touched. The new test stores five types with TempRegistry::Set, queries each one by name, and then takes the key through export, delete and import. Asking by name keeps the test independent of the order in which query lists values. I leave lists out of it, since their exact ending is the one detail I do not want to assume.

After the failed and declined commands, the present check asks query for V and sees "old". That says nothing about other values in the same key. Requiring Software\T to hold exactly V shows that no rejected add left a value behind, and an empty tree for Software\Missing shows that nothing created that key. The deletion test gets the same treatment: the tree must be exactly B plus an empty Sub after the single deletions, then two empty keys after /va, then nothing.

Imports gain a test for merging. It starts from a key with a REG_SZ called Changes, a REG_BINARY called Stays, and two sub-keys. The file sets the default value, turns Changes into a dword of 0000002a, adds a string with escaped backslashes and quotes, and deletes one sub-key. The expected tree lists everything that must be there. Changes must come out as REG_DWORD 42, Path must be C:\dir "x" without its escapes, and Stays and the other sub-key must survive.

In the import of many values I keep to single reads. The present comment says that query reads every value of the key, and enumerating thousands of values could be just as costly. Reading v0 and v4999 in both keys is cheap and covers the ends of each section. The header also states how HKEY_CLASSES_ROOT distributes writes, so I check that W is in the user's copy of .mine and not in the machine's, and that .new is in the machine's classes and not in the user's.

The failing imports already compare the hive file and its inode after each case. However, the import runs inside the test process, and the registry code may keep a parsed copy of the hive in memory. A change that was applied there and never written would leave the file untouched and still be seen by later calls. Reading Keep, New and X through the registry calls after each case closes that gap, whether or not such a copy exists.

Every existing check stays or is replaced by a stricter one. The old read of the default value required success, the type and the number 7, and the new comparison requires the same type and exactly the bytes of Dword(7). The v4999 read did not look at the type before, and now it does. The optional type, the string view literals for strings with embedded NULs, and std::pair need three more standard headers. Nothing in regtool itself has to change.

@@ -20,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,66 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using platform::testing::Dword;
+using platform::testing::Text;
+
+// Type and bytes of a value as the registry holds them. It is a pair because GoogleTest prints the
+// members of a pair when a comparison fails, but only raw memory for a struct it does not know.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads a value through the registry calls, so that regtool's own reading has no part in the
+// result. A null name addresses the default value. A value that cannot be read gives nullopt.
+std::optional<Stored> ReadValue(HKEY hive, const std::u16string& path, const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a buffer the call only reports the size.
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  std::vector<BYTE> data(size);
+  if (status == ERROR_SUCCESS && size > 0) {
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return Stored(type, data);
+}
+
+// The values of each key by name, and the keys by their path in the hive. The default value has the
+// empty name.
+using Tree = std::map<std::u16string, std::map<std::u16string, Stored>>;
+
+// Reads a key with everything under it, again without regtool. A missing key gives an empty tree,
+// while a key without values is present with an empty map.
+Tree ReadTree(HKEY hive, const std::u16string& path) {
+  Tree tree;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return tree;
+  std::map<std::u16string, Stored>& values = tree[path];
+  // Ample for the names and data of these tests. Anything longer ends the loop with another status
+  // than ERROR_NO_MORE_ITEMS, and so fails the test.
+  char16_t name[256] = {};
+  BYTE data[1024];
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = std::size(name);
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+    if (status == ERROR_SUCCESS) values[name] = Stored(type, std::vector<BYTE>(data, data + size));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD length = std::size(name);
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) tree.merge(ReadTree(hive, path + u"\\" + name));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+  RegCloseKey(key);
+  return tree;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test has its own TempRegistry and
@@ -75,21 +138,27 @@
   struct Case {
     std::vector<std::string> add;  // after "add HKCU\Software\T /v Name /f"
     std::string shown;             // the query line after the name
-  };
+    DWORD type;
+    std::vector<BYTE> data;  // the stored bytes; of a list, its strings, each with its NUL
+  };
+  using namespace std::string_view_literals;  // for strings that contain a NUL
   // The numbers show the conversions: 42 is 2 * 16 + 10 and appears as 0x2a, 0xFFFFFFFF is the
   // largest 32-bit value, and 0x100000000 is one more and needs the 64-bit type. With /s the
   // strings are split at ";" but still shown with \0 between them.
   const Case cases[] = {
-      {{"/t", "REG_SZ", "/d", "hello world"}, "REG_SZ    hello world"},
-      {{"/d", "C:\\x \xC3\xA9"}, "REG_SZ    C:\\x \xC3\xA9"},
-      {{"/t", "reg_expand_sz", "/d", "%HOME%/x"}, "REG_EXPAND_SZ    %HOME%/x"},
-      {{"/t", "REG_MULTI_SZ", "/d", "a\\0b"}, "REG_MULTI_SZ    a\\0b"},
-      {{"/t", "REG_MULTI_SZ", "/s", ";", "/d", "a;b;c"}, "REG_MULTI_SZ    a\\0b\\0c"},
-      {{"/t", "REG_DWORD", "/d", "42"}, "REG_DWORD    0x2a"},
-      {{"/t", "REG_DWORD", "/d", "0xFFFFFFFF"}, "REG_DWORD    0xffffffff"},
-      {{"/t", "REG_QWORD", "/d", "0x100000000"}, "REG_QWORD    0x100000000"},
-      {{"/t", "REG_BINARY", "/d", "01ff"}, "REG_BINARY    01FF"},
-      {{"/t", "REG_NONE"}, "REG_NONE    "},
+      {{"/t", "REG_SZ", "/d", "hello world"}, "REG_SZ    hello world", REG_SZ, Text(u"hello world")},
+      {{"/d", "C:\\x \xC3\xA9"}, "REG_SZ    C:\\x \xC3\xA9", REG_SZ, Text(u"C:\\x \u00E9")},
+      {{"/t", "reg_expand_sz", "/d", "%HOME%/x"}, "REG_EXPAND_SZ    %HOME%/x", REG_EXPAND_SZ, Text(u"%HOME%/x")},
+      {{"/t", "REG_MULTI_SZ", "/d", "a\\0b"}, "REG_MULTI_SZ    a\\0b", REG_MULTI_SZ, Text(u"a\0b"sv)},
+      {{"/t", "REG_MULTI_SZ", "/s", ";", "/d", "a;b;c"},
+       "REG_MULTI_SZ    a\\0b\\0c",
+       REG_MULTI_SZ,
+       Text(u"a\0b\0c"sv)},
+      {{"/t", "REG_DWORD", "/d", "42"}, "REG_DWORD    0x2a", REG_DWORD, Dword(42)},
+      {{"/t", "REG_DWORD", "/d", "0xFFFFFFFF"}, "REG_DWORD    0xffffffff", REG_DWORD, Dword(0xFFFFFFFF)},
+      {{"/t", "REG_QWORD", "/d", "0x100000000"}, "REG_QWORD    0x100000000", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {{"/t", "REG_BINARY", "/d", "01ff"}, "REG_BINARY    01FF", REG_BINARY, {0x01, 0xFF}},
+      {{"/t", "REG_NONE"}, "REG_NONE    ", REG_NONE, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -104,21 +173,53 @@
     const Result query = Run({"query", "HKEY_CURRENT_USER\\Software\\T", "/v", "name"});
     EXPECT_EQ(0, query.status) << query.err;
     EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\T\n    Name    " + c.shown + "\n\n", query.out);
-  }
-
-  // The stored bytes are what the program that reads them expects.
+    // A mistake that add and query share would not show in the output. The stored bytes are what
+    // the program that reads them expects.
+    std::optional<Stored> stored = ReadValue(HKEY_CURRENT_USER, u"Software\\T", u"Name");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(c.type, stored->first);
+    // What follows the last string of a list only marks its end and is not compared.
+    if (c.type == REG_MULTI_SZ && stored->second.size() > c.data.size()) stored->second.resize(c.data.size());
+    EXPECT_EQ(c.data, stored->second);
+  }
+
   EXPECT_EQ(0, Run({"add", "hkcu\\Software\\T", "/ve", "/t", "REG_DWORD", "/d", "7"}).status);
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  DWORD type = 0;
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\T", 0, KEY_READ, &key));
-  // A null name addresses the default value that /ve has just set. size goes in as the capacity of
-  // value, so data longer than a DWORD would not be accepted.
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
-  RegCloseKey(key);
-  EXPECT_EQ(REG_DWORD, type);
-  EXPECT_EQ(7u, value);
+  // A null name addresses the default value that /ve has just set.
+  EXPECT_EQ(Stored(REG_DWORD, Dword(7)), ReadValue(HKEY_CURRENT_USER, u"Software\\T", nullptr));
+}
+
+// Other programs write to the registry too, so query and export also have to serve data that
+// regtool's add had no part in.
+TEST_F(RegtoolTest, ShowsAndExportsValuesItDidNotAdd) {
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string shown;  // the query line, which starts with the name
+  };
+  const Case cases[] = {
+      {u"Text", REG_SZ, Text(u"plain \u00E9"), "Text    REG_SZ    plain \xC3\xA9"},
+      {u"Path", REG_EXPAND_SZ, Text(u"%HOME%/x"), "Path    REG_EXPAND_SZ    %HOME%/x"},
+      {u"Number", REG_DWORD, Dword(42), "Number    REG_DWORD    0x2a"},
+      {u"Big", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0}, "Big    REG_QWORD    0x100000000"},
+      {u"Bytes", REG_BINARY, {0x01, 0xFF}, "Bytes    REG_BINARY    01FF"},
+  };
+  Tree expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    registry_.Set(HKEY_CURRENT_USER, u"Software\\Other", c.name, c.type, c.data);
+    expected[u"Software\\Other"][c.name] = Stored(c.type, c.data);
+    const std::string name = c.shown.substr(0, c.shown.find(' '));
+    EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\Other\n    " + c.shown + "\n\n",
+              Run({"query", "HKCU\\Software\\Other", "/v", name}).out);
+  }
+
+  const auto file = dir_ / "other.reg";
+  ASSERT_EQ(0, Run({"export", "HKCU\\Software\\Other", file.string()}).status);
+  ASSERT_EQ(0, Run({"delete", "HKCU\\Software\\Other", "/f"}).status);
+  ASSERT_EQ(Tree(), ReadTree(HKEY_CURRENT_USER, u"Software\\Other"));
+  EXPECT_EQ(0, Run({"import", file.string()}).status);
+  EXPECT_EQ(expected, ReadTree(HKEY_CURRENT_USER, u"Software\\Other"));
 }
 
 TEST_F(RegtoolTest, FailuresExitWithOne) {
@@ -156,6 +257,10 @@
   }
   EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\T\n    V    REG_SZ    old\n\n",
             Run({"query", "HKCU\\Software\\T", "/v", "V"}).out);
+  // V is also all there is: no rejected add left an N behind, and nothing created the missing key.
+  const Tree unchanged = {{u"Software\\T", {{u"V", Stored(REG_SZ, Text(u"old"))}}}};
+  EXPECT_EQ(unchanged, ReadTree(HKEY_CURRENT_USER, u"Software\\T"));
+  EXPECT_EQ(Tree(), ReadTree(HKEY_CURRENT_USER, u"Software\\Missing"));
   // The same add that was declined above goes through once the answer is yes, which shows that the
   // answer made the difference.
   EXPECT_EQ(0, Run({"add", "HKCU\\Software\\T", "/v", "V", "/d", "new"}, "yes\n").status);
@@ -177,11 +282,16 @@
   // contents are not shown.
   EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\D\n    B    REG_SZ    x\n\nHKEY_CURRENT_USER\\Software\\D\\Sub\n",
             Run({"query", "HKCU\\Software\\D"}).out);
+  const Tree left = {{u"Software\\D", {{u"B", Stored(REG_SZ, Text(u"x"))}}}, {u"Software\\D\\Sub", {}}};
+  EXPECT_EQ(left, ReadTree(HKEY_CURRENT_USER, u"Software\\D"));
   // /va clears the values but leaves the key and its subkey, as the next query shows.
   EXPECT_EQ(0, Run({"delete", "HKCU\\Software\\D", "/va", "/f"}).status);
   EXPECT_EQ("\nHKEY_CURRENT_USER\\Software\\D\n\nHKEY_CURRENT_USER\\Software\\D\\Sub\n",
             Run({"query", "HKCU\\Software\\D"}).out);
+  const Tree cleared = {{u"Software\\D", {}}, {u"Software\\D\\Sub", {}}};
+  EXPECT_EQ(cleared, ReadTree(HKEY_CURRENT_USER, u"Software\\D"));
   EXPECT_EQ(0, Run({"delete", "HKCU\\Software\\D", "/f"}).status);
+  EXPECT_EQ(Tree(), ReadTree(HKEY_CURRENT_USER, u"Software\\D"));
   EXPECT_EQ(1, Run({"query", "HKCU\\Software\\D"}).status);
   // /f skips the question, not the refusal to delete a whole hive.
   EXPECT_EQ(1, Run({"delete", "HKCU", "/f"}).status);
@@ -211,6 +321,17 @@
   ASSERT_EQ(0, Run({"add", "HKCU\\Software\\Tree\\Empty"}).status);
   const Result shown = Run({"query", "HKCU\\Software\\Tree", "/s"});
   EXPECT_NE(std::string::npos, shown.out.find("\nHKEY_CURRENT_USER\\Software\\Tree\\Child\\Grandchild\n    Text"));
+
+  // A value that export leaves out would be missing from both files, and they would still be equal.
+  // The tree is therefore also read directly, here and after the import.
+  const Tree before = ReadTree(HKEY_CURRENT_USER, u"Software\\Tree");
+  ASSERT_EQ(4u, before.size());  // Tree, Child, Grandchild and Empty
+  EXPECT_EQ(adds.size(), before.at(u"Software\\Tree").size());
+  EXPECT_EQ(adds.size(), before.at(u"Software\\Tree\\Child\\Grandchild").size());
+  EXPECT_EQ(Stored(REG_SZ, Text(u"with \"quotes\" and \\")),
+            ReadValue(HKEY_CURRENT_USER, u"Software\\Tree", u"Text"));
+  EXPECT_EQ(Stored(REG_BINARY, std::vector<BYTE>(100, 0xEE)),
+            ReadValue(HKEY_CURRENT_USER, u"Software\\Tree", u"Bytes"));
 
   const auto first = dir_ / "first.reg";
   ASSERT_EQ(0, Run({"export", "HKCU\\Software\\Tree", first.string()}).status);
@@ -233,6 +354,8 @@
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_EQ(before, ReadTree(HKEY_CURRENT_USER, u"Software\\Tree"));
 
   const auto second = dir_ / "second.reg";
   ASSERT_EQ(0, Run({"export", "HKCU\\Software\\Tree", second.string()}).status);
@@ -258,6 +381,35 @@
   // minus sign, and the hexadecimal 00000003 is shown as 0x3.
   EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\Software\\Keep\n    Stays    REG_SZ    y\n    New    REG_DWORD    0x3\n\n",
             Run({"query", "HKLM\\Software\\Keep"}).out);
+  const Tree kept = {
+      {u"Software\\Keep", {{u"Stays", Stored(REG_SZ, Text(u"y"))}, {u"New", Stored(REG_DWORD, Dword(3))}}}};
+  EXPECT_EQ(kept, ReadTree(HKEY_LOCAL_MACHINE, u"Software\\Keep"));
+  EXPECT_EQ(Tree(), ReadTree(HKEY_CURRENT_USER, u"Software\\Old"));
+}
+
+// What the file names is set, replaced or deleted; everything else in the same keys stays.
+TEST_F(RegtoolTest, ImportMergesIntoExistingKeys) {
+  registry_.Set(HKEY_CURRENT_USER, u"Software\\M", u"Changes", REG_SZ, Text(u"old"));
+  registry_.Set(HKEY_CURRENT_USER, u"Software\\M", u"Stays", REG_BINARY, {0x01, 0xFF});
+  registry_.Set(HKEY_CURRENT_USER, u"Software\\M\\Sub", u"Inner", REG_DWORD, Dword(5));
+  registry_.Set(HKEY_CURRENT_USER, u"Software\\M\\Old\\Deeper", u"X", REG_DWORD, Dword(6));
+  const auto file = dir_ / "merge.reg";
+  // Changes gets another type as well as other data, and Path has to lose its escapes.
+  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                         "[-HKEY_CURRENT_USER\\Software\\M\\Old]\n\n"
+                         "[HKEY_CURRENT_USER\\Software\\M]\n@=\"default\"\n"
+                         "\"Changes\"=dword:0000002a\n\"Path\"=\"C:\\\\dir \\\"x\\\"\"\n";
+  const Result result = Run({"import", file.string()});
+  EXPECT_EQ(0, result.status) << result.err;
+  const Tree merged = {
+      {u"Software\\M",
+       {{u"", Stored(REG_SZ, Text(u"default"))},
+        {u"Changes", Stored(REG_DWORD, Dword(42))},
+        {u"Path", Stored(REG_SZ, Text(u"C:\\dir \"x\""))},
+        {u"Stays", Stored(REG_BINARY, {0x01, 0xFF})}}},
+      {u"Software\\M\\Sub", {{u"Inner", Stored(REG_DWORD, Dword(5))}}},
+  };
+  EXPECT_EQ(merged, ReadTree(HKEY_CURRENT_USER, u"Software\\M"));
 }
 
 // Run as a child with its memory bounded, so that reading without end fails there, not here.
@@ -365,14 +517,18 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ((std::map<std::string, int>{{"machine.reg", 1}, {"user.reg", 1}}), replaced.Counts());
 
-  HKEY key = nullptr;  // asked directly: regtool query reads every value of the key
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Many\\B", 0, KEY_READ, &key));
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"v4999", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
-  RegCloseKey(key);
-  // v4999 is the last value of the second key, and 4999 % 10 is 9.
-  EXPECT_EQ(9u, value);
+  // Single values are asked for directly: regtool query reads every value of the key. v0 and v4999
+  // are the first and last value of each key, and 4999 % 10 is 9.
+  for (const char16_t* path : {u"Software\\Many\\A", u"Software\\Many\\B"}) {
+    EXPECT_EQ(Stored(REG_DWORD, Dword(0)), ReadValue(HKEY_CURRENT_USER, path, u"v0"));
+    EXPECT_EQ(Stored(REG_DWORD, Dword(9)), ReadValue(HKEY_CURRENT_USER, path, u"v4999"));
+  }
+  // What went through the classes root is in the hive it belongs to, and not in the other one.
+  const std::u16string classes = u"Software\\Classes\\";
+  EXPECT_EQ(Stored(REG_SZ, Text(u"also user's")), ReadValue(HKEY_CURRENT_USER, classes + u".mine", u"W"));
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, classes + u".mine", u"W").has_value());
+  EXPECT_EQ(Stored(REG_SZ, Text(u"machine's")), ReadValue(HKEY_LOCAL_MACHINE, classes + u".new", nullptr));
+  EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, classes + u".new", nullptr).has_value());
   EXPECT_EQ(0, Run({"query", "HKCU\\Software\\Old", "/v", "Kept"}).status);
   EXPECT_EQ(0, Run({"query", "HKCU\\Software\\Classes\\.mine", "/v", "W"}).status);
   EXPECT_EQ(0, Run({"query", "HKLM\\Software\\Classes\\.new", "/ve"}).status);
@@ -421,6 +577,11 @@
     // change in place.
     EXPECT_EQ(was.st_ino, now.st_ino);  // never replaced
     EXPECT_EQ(before, ReadFile(hive));
+    // The import ran in this process, where a change could also remain in memory without reaching
+    // the file, so the registry calls have to answer as before too.
+    EXPECT_EQ(Stored(REG_SZ, Text(u"x")), ReadValue(HKEY_CURRENT_USER, u"Software\\Keep", u"V"));
+    EXPECT_EQ(Tree(), ReadTree(HKEY_CURRENT_USER, u"Software\\New"));
+    EXPECT_EQ(Tree(), ReadTree(HKEY_CURRENT_USER, u"Software\\X"));
   }
 }
 
